Calling Stop while the LPM start-up is still under way does not end it cleanly. Replies that arrive during Stop's waits can still carry the start-up sequence on, and a hand-shake link in progress is left open. The stop and disconnect messages can be lost when queued file output holds them back longer than the fixed waits. Stop should end the hand-shake, ignore start-up replies while it runs, and give queued output a bounded time to go out before it closes the clients. Start-up replies left over from closed connections must not affect a later start.

Stop silences FtmrOnPitch, FtmrWatchDog and FTimer1 first, then sends MSG_TCP_STOP and MSG_TCP_DISCONNECT with a wait of kStopWaitMs after each, and then closes the clients. The waits run the event loop, which is necessary because the messages have to leave and the server's answers have to come in. The same loop also delivers everything else that is pending, including answers to whatever the driver sent before Stop was called. That is the root of the problem.

HandleMessage picks its case by the message code alone and does not consider whether Stop is running. If the server acknowledges an ini file during the first wait, the handler most likely uploads the next one, although a stop message has just been sent. A late RSP_TCP_START is worse. It can start FtmrOnPitch again after Stop has already stopped that timer, and no later step of the changed part of Stop stops it a second time.

The second problem is timing. Output goes through FOutgoing in order, and a file's bytes are written with the pause flag set, so the stop message may stand behind pieces that are still held back. Today Stop allows 51 ms after each of its two messages, 102 ms in total, and then closes the clients. CloseControlServer clears FOutgoing afterwards, so a message that is still queued at that point is never sent.

The third problem is the hand-shake link. Stop stops FTimer1, but it does not touch FcliSocket, so a connection attempt that is already under way carries on. Its callbacks can then continue the start-up during the waits or even after Stop has returned. Startup clears FHandshakeSent and disconnects that socket before it begins anew, and Stop needs the same two steps for the same reason.

The last problem is FQueueAbatecCP. CloseControlServer drops the outgoing messages of the closed clients but leaves their incoming ones in place. A connect reply that is still queued would then be handled after the close and would move a sequence that has no link behind it. This matters most when Stop is reached from inside a message pass, because the nested pass is refused and the replies stay queued until the outer pass resumes.

For the replies I want one small predicate, IsStartUpReply, which names the codes that carry the sequence on: connect, send file, initialise, start and the four upload errors. HandleMessage consults it while FInStop is set, and CloseControlServer consults it to clean the incoming queue. With the set in one place, the two checks cannot drift apart. It is a file-local function, so the class declaration does not change.

I considered ignoring every message during Stop, but that would lose useful work. A stop reply leads to storing the LPM log, and a hub error may ask for a reset; both are still meaningful while the driver stops. For the same reason I do not simply clear FQueueAbatecCP. I also considered ignoring replies whose client is gone, but that rule would also catch a server that answers and then leaves by itself, and that is not what this task is about.

For the timing, raising kStopWaitMs would slow down every stop, including the common one where the queue is already empty. WaitForEvents accepts a condition and checks it before its first pass, so a wait for FOutgoing to become empty costs nothing in that common case. Only after it comes the existing 51 ms wait, which then really measures time after the message has been handed over. I cap the additional wait at 500 ms, so a queue that does not drain cannot block Stop indefinitely.

Skipping the pauses and writing the queue at once would be quicker, but the pauses are there for the server's sake. Stop can run the event loop, so it can afford to respect them. Ignoring start-up replies also helps here: an acknowledgement that arrives while the queue drains no longer puts another upload into it, so the queue shrinks instead of being refilled.

As an example, take a message pause of 200 ms and a queue holding one file's bytes after a pause, with Stop called just as that pause begins. Today the stop message is queued behind the bytes, the waits end at about 102 ms, and the clients are closed with both the bytes and the stop message unsent. With the new waits, the bytes and the stop message go out at about 200 ms, 51 ms follow for the answer, and then the disconnect message goes out with its own 51 ms.

As a second example, let RSP_TCP_START arrive in the first wait. Today it reaches the switch like any other code and can restart the on-pitch timer. With the new check, IsStartUpReply returns true while FInStop is set, so HandleMessage returns before the switch. An RSP_TCP_STOP in the same wait gives false and is handled as before.

The order at the top of Stop matters. I end the hand-shake before stopping the timers, because closing the link may call back synchronously and start one of them; stopping them afterwards covers that. srvSocketClientConnect needs a check too. Its connect message waits for FMessagePauseMs, so a client accepted shortly before Stop would otherwise be sent a connect message, and the sequence would be moved, in the middle of stopping. The delayed call therefore also returns when FInStop is set.

Some effects are noticeable from outside. Stop can take up to 500 ms longer for each of its two messages when output is held back. Start-up replies removed from the queue in CloseControlServer are no longer handled at all, so they probably do not appear in the log either. That cleaning applies to every caller of CloseControlServer, which I want, because a reply from a closed connection means nothing to the next one. The handlers behind FcliSocket still have to be checked for how they react to a disconnect, but Startup already relies on the same call.

A test should stop the driver in the middle of an upload with a long message pause and check that the fake server receives the file bytes, then the stop message, then the disconnect message. Another should answer with RSP_TCP_START during Stop and check that the sequence is startNone afterwards and never reported startRunning. A third should leave a connect reply queued, stop, and check that the next start runs the hand-shake again. Stopping with an empty queue should take about as long as it does today.

@@ -4,7 +4,9 @@
  * control client sends is queued and handled on a posted event. The handling moves
  * FStartUpSequenceInternal from connect through the parameter, system and transponder ini uploads
  * to initialise, start and running. Replies go through FOutgoing strictly in order, held back
- * where a pause is asked for. The watchdog is quiet during each message pass, and the destructor
+ * where a pause is asked for. Stop ends a start-up that is still under way: it closes the
+ * hand-shake link, ignores the replies that would carry the sequence on and lets FOutgoing drain
+ * before the clients go. The watchdog is quiet during each message pass, and the destructor
  * detaches the task link and flushes before the sockets go.
  */
 #include "measurement/drivers/lpm_system.h"
@@ -13,6 +15,7 @@
 #include <QHostAddress>
 #include <QTimer>
 #include <QtEndian>
+#include <algorithm>
 
 #include "foundation/net/datagram_socket.h"
 #include "foundation/net/udp_datagram.h"
@@ -33,9 +36,31 @@
 
 // Bounded flush of the last messages in the destructor, which must not run the event loop.
 constexpr int kFinalFlushMs = 50;
-// Stop gives the event loop this long after the stop message, after the disconnect message and
-// after closing the clients.
+// Stop gives the event loop this long once the stop message is out, once the disconnect message
+// is out and after closing the clients.
 constexpr int kStopWaitMs = 51;
+// Stop waits at most this long for FOutgoing to run empty after queuing each of its two messages:
+// they stand behind file pieces that may still be held back for their pauses.
+constexpr int kStopDrainMs = 500;
+
+// True for the replies that carry the start-up sequence on: each of them sends the next message or
+// file, or starts what belongs to a running server. They mean nothing to a driver that is
+// stopping, nor once the connection they came from was closed.
+bool IsStartUpReply(int32_t aCode) {
+    switch (aCode) {
+        case RSP_TCP_CONNECT:
+        case RSP_TCP_SEND_FILE:
+        case RSP_TCP_INITIALIZE:
+        case RSP_TCP_START:
+        case RSP_TCP_ERR_SEND_FILE:
+        case RSP_TCP_ERR_OPEN_CPARAMETER:
+        case RSP_TCP_ERR_OPEN_CSYSTEM:
+        case RSP_TCP_ERR_OPEN_CTRANSPONDER:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Code, Param0 and Param1 are written little-endian at offsets 0, 4 and 8 of a zero-filled message
 // of kControlMessageSize bytes; ControlDataAvailable reads them back the same way.
@@ -320,15 +345,25 @@
     if (!guard.Entered()) {
         return;
     }
+    // A hand-shake under way ends here, in the same way as in Startup. The timers stop after it, so
+    // that none started by the closing link is left running.
+    FHandshakeSent = false;
+    FcliSocket->disconnect();
     FtmrOnPitch->stop();
     FtmrWatchDog->stop();
     // Tag -1 keeps UMLPMMessageReceived from starting the watchdog again while stopping.
     FWatchDogTag = -1;
     FTimer1->stop();
-    SendLPMMessageToAll(MSG_TCP_STOP, 0, 0);
-    WaitForEvents(kStopWaitMs);
-    SendLPMMessageToAll(MSG_TCP_DISCONNECT, 0, 0);
-    WaitForEvents(kStopWaitMs);
+    // The message goes out behind what is queued already, pauses included. The first wait ends at
+    // once when nothing is held back; the second one leaves time for the answer. HandleMessage
+    // ignores start-up replies meanwhile, so no further upload joins the queue.
+    const auto sendAndWait = [this](int32_t aCode) {
+        SendLPMMessageToAll(aCode, 0, 0);
+        WaitForEvents(kStopDrainMs, [this] { return FOutgoing.empty(); });
+        WaitForEvents(kStopWaitMs);
+    };
+    sendAndWait(MSG_TCP_STOP);
+    sendAndWait(MSG_TCP_DISCONNECT);
     for (int i = FsrvSocket->ClientCount() - 1; i >= 0; --i) {
         FsrvSocket->getClient(i)->close();
     }
@@ -365,6 +400,15 @@
     for (int i = FsrvSocket->ClientCount() - 1; i >= 0; --i) {
         FsrvSocket->getClient(i)->close();
     }
+    // Start-up replies that the closed clients left behind are dropped: handled later, they would
+    // move the sequence without a link, or that of the next connection. Other messages stay; a
+    // stop reply, for one, still stores the LPM log.
+    FQueueAbatecCP.erase(
+        std::remove_if(FQueueAbatecCP.begin(), FQueueAbatecCP.end(),
+                       [](const TReceivedAbatec& aReceived) {
+                           return IsStartUpReply(static_cast<int32_t>(aReceived.msgID));
+                       }),
+        FQueueAbatecCP.end());
     // Messages queued for the closed clients are dropped along with the pause state, so none go
     // out on a later connection.
     FOutgoing.clear();
@@ -382,9 +426,9 @@
 void TqelLPMSystem::srvSocketClientConnect(TlpmClientConnection* aClient) {
     QPointer<TlpmClientConnection> client(aClient);
     // The connect message waits FMessagePauseMs; the QPointer skips a client that was freed in
-    // that time.
+    // that time. A driver that is stopping by then begins no new sequence: Stop closes the client.
     QTimer::singleShot(FMessagePauseMs, this, [this, client] {
-        if (!client) {
+        if (!client || FInStop) {
             return;
         }
         SetStartUpSequenceInternal(startSendConnect);
@@ -456,6 +500,11 @@
     TlpmClientConnection* client = aMessage.Client;
     const int32_t code = static_cast<int32_t>(aMessage.msgID);
     const auto antenna = static_cast<uint16_t>(aMessage.Param0);
+    // Stop is waiting: an answer to what was sent before it must not carry the start-up on.
+    // RSP_TCP_START, for one, would start FtmrOnPitch again, which Stop has stopped already.
+    if (FInStop && IsStartUpReply(code)) {
+        return;
+    }
     switch (code) {
         case RSP_TCP_CONNECT:
             FFileRetryCount = 0;
